The picture check tests only ever look at a panel that is shown once. The address cases build a new host and panel each time, so nothing states what happens when one panel is shown again with a new, refused or missing address, or when a second check is ended after the first. The host-lifetime test also expects a count of zero without showing that the same clicks count while the host lives. Please cover repeated use of one panel, notifications other than clicks from both buttons, and clicks before and after the host goes.

The address test builds a new LoginTestHost and a new CPictCheck for every case, and its comment gives the reason: no navigation history may carry over. That is right for asking which addresses are accepted, but every expectation then describes the first Show after Init. A login window can plausibly need more than one picture check, and then the second Show meets a browser that already has a page.

The most interesting repeated case is a refused address after an accepted one. On a fresh panel, keeping the browser's visibility and actively hiding the browser look the same, because the browser starts hidden. Only a browser that is already visible tells the two apart. The header says that only http, https and empty addresses are shown, and the address cases describe a refusal as leaving the browser's page and visibility alone, so that is the behaviour I want to pin down.

I considered removing the per-case host from the existing table so that the history accumulates there. That would make each case depend on those before it, and a refused address would no longer be checked against a browser that starts hidden. I prefer to leave that table as it is, with a remark pointing to the test that covers several calls, and to write a separate ordered sequence on the fixture's single panel.

The sequence starts with a javascript address, which is refused while the browser is still hidden. An http picture follows, then a file address, then a hiding call with no parameter, an https picture, text that is not JSON, an empty address, and finally a picture while the panel is hidden. The expected navigations start as about:blank and grow only when a step has an address to navigate to.

Take the file step as an example. Before it, the history is about:blank followed by http://127.0.0.1:9/pic?t=1, and the browser is visible. After Show(true, ...) with file:///etc/passwd, the new test expects the same two entries and a visible browser. The existing table only compares such a refusal with a fresh history of about:blank and a hidden browser, so a panel that hid its browser on refusal would pass there and fail in the sequence.

I derive the expected browser visibility from the history: it is visible as soon as there is more than one navigation. This says directly that any accepted address, the empty one included, makes the browser visible, and that no later step hides it. The container is different, because it follows the visible argument of each call, so the hiding step expects a hidden container around a browser whose own flag is still set.

Focus needs some care in a sequence. After one Show the focus is already on PCCOK, so checking it again after the next call would prove nothing. I move it to PCCCancel before each call, so finding it on PCCOK afterwards means that this call put it there. I check the focus only for visible steps. Hiding a container that was visible makes the paint manager forget controls, and how that interacts with the panel's own focus call is a question I do not want this test to settle.

The button test counts cumulatively: PCCOK gives 1 and PCCCancel gives 2, both without any Show in between. It shows that the second button still works after the first, but not that the same button ends two checks running. I want a test that shows the panel, clicks, hides it and starts again, with PCCOK twice in a row, PCCCancel twice in a row, and then PCCOK once more.

In that test I set end_pict_checks to 0 after each Show and before the click. The expectation then reads as one end per check, and a failure names the button that missed instead of shifting every later total. For the second PCCOK round, the count goes from 0 to 1 on the click and must still be 1 after Show(false, ""), so hiding the panel cannot be mistaken for a second end of the same check. I leave navigation out of this test, because the sequence already covers it.

The existing check for a notification that is not a click uses only PCCOK with selectchanged. A panel that tested the type for PCCOK but forgot it for PCCCancel would pass. Sending the same type from both buttons, with the count expected to stay at 2, closes that asymmetry. I keep to selectchanged, the type already used there, since the point is the second button and not a list of types.

Several tests now need to build a notification from a control name and hand it to the panel, so the fixture gets one small Send helper that takes the type and the name. A second helper, PicParam, wraps an address in the new_pic_url member. It does no JSON escaping, which is fine for the plain addresses used here. The existing table keeps its literal parameters, because some of them are malformed on purpose.

The host-lifetime test has a different weakness. It expects end_pict_checks to be 0 after the DetachedHost is released, but a panel that never reached its host at all would give 0 as well. Sending the same two clicks while the host lives, and expecting 2, shows that the route through DetachedHost to the window works. Resetting the count to 0 then leaves the existing final expectation as it stands, now with a meaning of its own.

I also want that test to say directly what it relies on: releasing the last shared pointer in the test really destroys the host, even after the panel has used it for two clicks. A weak pointer taken just before host.reset() and expected to be expired afterwards does that. The header declares the panel's host_ as a weak_ptr, so any temporary lock taken during Notify should be gone by then. If the panel ever kept a strong reference, this check would name the cause before the click count did.

Finally, the Init test gains the starting state for all of this: a hidden browser and no ended check before the first Show. Both facts are cheap to state, and they make the first step of the sequence easier to read, since its refusal must leave the browser exactly as Init left it. All addresses come from the existing cases, and since the browser control only records what it is asked to show, the new steps load no page.

@@ -1,5 +1,5 @@
-// The picture check panel: its browser, the addresses it shows, its buttons
-// and what it logs.
+// The picture check panel: its browser, the addresses it shows, its buttons,
+// its use for several checks in a row and what it logs.
 #include "app/ui/login/pict_check.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   // Null if PCCBrowser is missing or is not a web browser control, since Control uses
   // dynamic_cast.
   kit::CWebBrowserUI* Browser() { return host_->Control<kit::CWebBrowserUI>("PCCBrowser"); }
+  // Hands the panel a notification of that type from the host's control of that name.
+  void Send(const char* type, const char* control) {
+    kit::Notification notification{type, host_->Control(control), 0, 0};
+    panel_->Notify(notification);
+  }
+  // The host's parameter for a picture at `address`, which must need no JSON escaping.
+  static std::string PicParam(const std::string& address) {
+    return R"({"new_pic_url":")" + address + R"("})";
+  }
 
   std::shared_ptr<LoginTestHost> host_;
   std::shared_ptr<app::CPictCheck> panel_;
@@ -49,6 +58,9 @@
   EXPECT_FALSE(Browser()->IsDelayCreate());
   EXPECT_EQ(Browser()->GetWebBrowserEventHandler(), static_cast<kit::CWebBrowserEventHandler*>(panel_.get()));
   EXPECT_EQ(Browser()->GetNavigations(), (std::vector<std::string>{"about:blank"}));
+  // The state the first check starts from: no page to see and no check ended.
+  EXPECT_FALSE(Browser()->IsVisible());
+  EXPECT_EQ(host_->end_pict_checks, 0);
 }
 
 // Only an http or https address, in any letter case and even while the panel is hidden, is
@@ -76,7 +88,8 @@
       {"custom scheme", true, R"({"new_pic_url":"orbweld-launcher://run"})", nullptr},
       {"no scheme", true, R"({"new_pic_url":"check.test/pic"})", nullptr},
   };
-  // A host and panel per case, so no navigation history carries over between cases.
+  // A host and panel per case, so no navigation history carries over between cases; the next test
+  // covers several calls on one panel.
   for (const Case& c : cases) {
     LoginTestHost host;
     auto panel = std::make_shared<app::CPictCheck>();
@@ -97,21 +110,72 @@
   }
 }
 
+// On one panel, each accepted address is navigated to after the ones before it, and a refused or
+// missing one leaves the last accepted page in place and visible. The panel's own visibility
+// follows each call, and a call that shows the panel takes the focus back to PCCOK.
+TEST_F(PictCheckTest, ShowAgainKeepsTheLastAcceptedPageUntilTheNextOne) {
+  struct Step {
+    const char* name;
+    bool visible;
+    std::string param;
+    const char* navigated;  // null: the browser keeps its page and visibility
+  };
+  const Step steps[] = {
+      {"refused before any picture", true, PicParam("javascript:alert(1)"), nullptr},
+      {"first picture", true, PicParam("http://127.0.0.1:9/pic?t=1"), "http://127.0.0.1:9/pic?t=1"},
+      {"refused after a picture", true, PicParam("file:///etc/passwd"), nullptr},
+      {"hidden without a parameter", false, "", nullptr},
+      {"second picture", true, PicParam("https://check.test/pic"), "https://check.test/pic"},
+      {"not JSON after a picture", true, "new_pic_url", nullptr},
+      {"empty address after a picture", true, PicParam(""), ""},
+      {"third picture while hidden", false, PicParam("HTTPS://check.test/pic"), "HTTPS://check.test/pic"},
+  };
+  std::vector<std::string> navigations{"about:blank"};
+  for (const Step& step : steps) {
+    // Away from PCCOK, so that finding the focus there below is the work of this call.
+    host_->manager().SetFocus(host_->Control("PCCCancel"));
+    panel_->Show(step.visible, step.param);
+    if (step.navigated != nullptr) navigations.push_back(step.navigated);
+    EXPECT_EQ(Browser()->GetNavigations(), navigations) << step.name;
+    // Hidden until the first accepted address, visible from then on.
+    EXPECT_EQ(Browser()->IsVisible(), navigations.size() > 1) << step.name;
+    EXPECT_EQ(host_->Control("PictCheckCtn")->IsVisible(), step.visible) << step.name;
+    if (step.visible) {
+      EXPECT_EQ(host_->manager().GetFocus(), host_->Control("PCCOK")) << step.name;
+    }
+  }
+}
+
 // The count is cumulative: PCCSetProtect leaves it at 0, PCCOK raises it to 1, PCCCancel to 2, a
-// browser click leaves it at 2, and a non-click from PCCOK is ignored.
+// browser click leaves it at 2, and a non-click from either button is ignored.
 TEST_F(PictCheckTest, OkAndCancelEndTheCheckOnceEachAndProtectDoesNothing) {
   struct Case {
     const char* control;
     int end_pict_checks;
   };
   for (const Case& c : {Case{"PCCSetProtect", 0}, Case{"PCCOK", 1}, Case{"PCCCancel", 2}, Case{"PCCBrowser", 2}}) {
-    kit::Notification click = Click(host_->Control(c.control));
-    panel_->Notify(click);
+    Send("click", c.control);
     EXPECT_EQ(host_->end_pict_checks, c.end_pict_checks) << c.control;
   }
-  kit::Notification not_a_click{"selectchanged", host_->Control("PCCOK"), 0, 0};
-  panel_->Notify(not_a_click);
-  EXPECT_EQ(host_->end_pict_checks, 2);
+  for (const char* control : {"PCCOK", "PCCCancel"}) {
+    Send("selectchanged", control);
+    EXPECT_EQ(host_->end_pict_checks, 2) << control;
+  }
+}
+
+// A check that has ended does not stand in the way of the next one: after each new Show a click
+// ends the check once, also when the same button ended the check before it.
+TEST_F(PictCheckTest, EachCheckInARowIsEndedByItsOwnClick) {
+  for (const char* control : {"PCCOK", "PCCOK", "PCCCancel", "PCCCancel", "PCCOK"}) {
+    panel_->Show(true, PicParam("https://check.test/pic"));
+    host_->end_pict_checks = 0;  // counted anew for this check's click
+    Send("click", control);
+    EXPECT_EQ(host_->end_pict_checks, 1) << control;
+    // Hiding the panel afterwards does not end the check a second time.
+    panel_->Show(false, "");
+    EXPECT_EQ(host_->end_pict_checks, 1) << control;
+    EXPECT_FALSE(host_->Control("PictCheckCtn")->IsVisible()) << control;
+  }
 }
 
 // As with the failure panel, the picture check must not keep its host alive: once the DetachedHost
@@ -121,7 +185,17 @@
   auto host = std::make_shared<login_test::DetachedHost>(window);
   auto panel = std::make_shared<app::CPictCheck>();
   panel->Init(host);
+  // While the host lives the same two clicks reach it, so the count of 0 at the end is the
+  // released host's doing.
+  for (const char* control : {"PCCOK", "PCCCancel"}) {
+    kit::Notification click = Click(window.Control(control));
+    panel->Notify(click);
+  }
+  EXPECT_EQ(window.end_pict_checks, 2);
+  window.end_pict_checks = 0;
+  const std::weak_ptr<login_test::DetachedHost> released = host;
   host.reset();
+  EXPECT_TRUE(released.expired());
   for (const char* control : {"PCCOK", "PCCCancel"}) {
     kit::Notification click = Click(window.Control(control));
     panel->Notify(click);
